The first-paint benchmark waits without limit for the program it starts. If that program hangs before it paints, or paints and then never quits, the whole run stops there and gives no figures, and someone has to find and kill the process by hand. Each failure that is noticed today is also reported as a missing display, even when the program could not be started at all. A hung start should be ended after a generous wait and reported as an error, and the error should say what went wrong. Figures of healthy starts must keep their meaning.

The present function starts one process, reads its standard output through a pipe until a newline arrives, and then calls `waitpid` with no options. Both waits are unbounded. The `read` returns only when the process writes something or when the write end of the pipe closes, and the `waitpid` returns only when the process has ended. A window program that stalls while connecting to its display does neither, so the benchmark stalls with it. A program that prints its line but stays in its event loop gets past the `read` and blocks the `waitpid` instead.

The second weakness is the return value. Each failure becomes -1: a pipe that cannot be opened, a spawn that fails, and output that does not begin with "painted\n". `BM_FirstPaint` can then give only one message, "the program did not paint (no display?)". For a wrong program path that message points the reader at the display, although the program never ran. Adding a timeout as one more -1 would make this worse, so I replace the bare number with a small `FirstPaint` struct that holds either the seconds or the text of the failure.

For the first wait I put `poll` in front of `read`, with the time left until a deadline as its timeout. The deadline is the start time plus `kPatience`, which is 30 seconds. A single fixed timeout per `poll` would not be enough, because a program that writes small pieces without a newline would renew it with each piece. Recomputing the time left before each `poll`, and leaving the loop when that is zero, bounds the total. I round the time left up to whole milliseconds, so that the loop does not give up in the last fraction of a millisecond before the deadline.

For the second wait I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Waiting for the pipe to close would be an alternative, but a process can close its standard output and live on, so the pipe does not prove that the process has ended. An alarm signal would bring a process-wide handler into a program that also runs the benchmark library. The short sleeps cannot distort the figure, because the end time is taken before this wait begins. If the deadline passes, the process gets `SIGKILL` and an ordinary `waitpid` collects it, so no zombie is left behind.

Killing each process as soon as it has painted would be simpler, but I do not want that. Today a healthy program is allowed to quit in its own way, and an abrupt end could probably leave things behind that affect the next start. So only a process that is still running at the deadline is killed. One deadline covers both painting and quitting, which keeps the whole start within one limit. Thirty seconds is far beyond what I would expect of a usable start, so a slow machine should not run into it.

A program that paints but does not quit does have a valid time, and I considered keeping it. I report an error instead, because a start that has to be killed is not a healthy one, and each further iteration would probably spend the full 30 seconds again. `BM_FirstPaint` already returns at the first failure, so a hang costs one wait and not one for each iteration. With several repetitions, each repetition probably spends its own wait, which is long but finite.

Take a program that sleeps forever without output. Under the present lines `read` never returns and there is no result. Under the new lines `poll` returns 0 after about 30,000 milliseconds, `said` is empty, the process is killed, and the message is "the program did not paint in time". Now take a path that does not exist, for which `posix_spawn` returns a nonzero code such as `ENOENT`. The present lines return -1 and the message suggests a missing display, while the new lines say "the program could not be started".

For a healthy program that prints "painted\n" 0.2 seconds after its start and then quits, both versions give about 0.2 seconds. The start time is still taken just before the spawn, and the end time just after the line has been read. The only extra work inside the measured span is a clock reading and a `poll` call per `read`, which is negligible beside a process start and applies to both measured programs alike. A program that exits without painting closes its end of the pipe, so `poll` wakes, `read` returns 0, and the existing message about the display still appears.

The cases worth pinning down by hand are small stand-in programs: one that sleeps without output, one that prints its line and then sleeps, one that exits silently, and one that writes endlessly without a newline. The first two and the last should end shortly after the deadline with no process left over, and the silent one should fail at once. The program that paints and then sleeps should be reported as not having quit, since that is the case in which a time exists but is not used.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,52 +17,92 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// One process from its spawn to its line on standard output; negative when it never painted.
-double SecondsToFirstPaint(const char* program)
+using Clock = std::chrono::steady_clock;
+
+// A process that has not painted and quit after this long has hung, and is killed.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// What came of one start: the seconds to its first paint, or why it does not count.
+struct FirstPaint {
+    double seconds = 0;
+    const char* failure = nullptr;
+};
+
+// What is left until the deadline, as poll() takes it; zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the process to quit by itself; false when it had to be killed at the deadline.
+bool QuitBy(pid_t pid, Clock::time_point deadline)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != 0)
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// One process from its spawn to its line on standard output.
+FirstPaint TimeFirstPaint(const char* program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {0, "no pipe to the program could be opened"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     char* argv[] = {const_cast<char*>(program), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + kPatience;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string said;
     char buffer[64];
-    for (ssize_t n; spawned == 0 && said.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    pollfd line = {out[0], POLLIN, 0};
+    for (int left; spawned == 0 && said.find('\n') == std::string::npos && (left = MillisecondsLeft(deadline)) > 0
+                   && poll(&line, 1, left) > 0;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         said.append(buffer, static_cast<std::size_t>(n));
-    const auto end = std::chrono::steady_clock::now();
+    }
+    const auto end = Clock::now();
     close(out[0]);
     if (spawned != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return {0, "the program could not be started"};
+    const bool quit = QuitBy(pid, deadline);
     if (said.rfind("painted\n", 0) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+        return {0, quit ? "the program did not paint (no display?)" : "the program did not paint in time"};
+    if (!quit)
+        return {0, "the program painted but did not quit in time"};
+    return {std::chrono::duration<double>(end - start).count(), nullptr};
 }
 
 void BM_FirstPaint(benchmark::State& state, const char* program)
 {
     for (auto _ : state) {
-        const double seconds = SecondsToFirstPaint(program);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not paint (no display?)");
+        const FirstPaint paint = TimeFirstPaint(program);
+        if (paint.failure) {
+            state.SkipWithError(paint.failure);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(paint.seconds);
     }
 }
 BENCHMARK_CAPTURE(BM_FirstPaint, tirnel, TIRNEL_FIRST_PAINT)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
